Hit testing the accessibility tree does far more work than the question needs. For every candidate control it works out the visible bounds by climbing back towards the window, even for controls inside a layout that is nowhere near the point. The caption search and the text dump likewise check all parents again for each control they enter, and gather a full list of siblings before looking at the first. Assistive technology can ask these questions often. Each of these walks should settle visibility once at its start and skip what cannot matter. The answers must stay exactly as they are.

The tree is derived from the controls on each call and nothing is stored. I want to keep that, because it is why an answer can never be stale. The price is that each walk has to be cheap, and at present hit testing, the caption search and the text dump all reach their children through AccessChildren, which suits a backend asking for one list but not a recursion.

AccessChildren does two things on every call. It asks IsVisibleOnScreen, which covers the control and all its parents, and it fills a vector with every direct child in the tree. In a recursion the first is redundant: CollectChildren already skips any child whose IsVisible is false, so a child reached from a visible parent is itself visible on screen. The second is wasteful when the caller may stop at the first match.

HitIn adds a cost of its own. It calls AccessBounds for each candidate, and the file comment says that bounds walk up the GetParent chain. Each sibling therefore climbs the same ancestors again, and the climb gets longer with every level that HitIn descends. Because CollectChildren flattens layouts before HitIn sees anything, the controls of a layout far from the point are all gathered and measured too.

Take a root without a role covering 0,0 to 400,300, holding two layouts side by side, each 200 wide with ten buttons of height 30 stacked in it. For the point 50,20 the present code gathers 20 buttons and goes through them from the last. The match is the first button of the left layout, so AccessBounds runs 20 times, and each run passes through two parents. With the new code the right layout fails at once, since 50 is less than its left edge of 200. The left layout passes, and its ten buttons are tested. That makes 12 child tests and the same button as the answer.

The observation behind the new HitIn is that a point lies in an intersection of rectangles exactly when it lies in every one of them. Hit testing never needs the clipped rectangle, only a yes or no for one point. So each level can test the child's GetPos and the container's ChildClip for that child. The container's own rectangle has already passed, either one level up or at the start. I considered passing a clip rectangle down and intersecting it at each step, but that carries state that the point makes unnecessary.

ChildClip must stay part of the test. A list keeps its rows below its header, so a row scrolled partly under the header has a GetPos that reaches into it. Suppose the rows' part begins at y 24 and a row spans 10 to 40. For a point at y 15 the bounds of the row are 24 to 40 today, so the row is not hit. In the new code GetPos contains 15 but ChildClip, which should begin at 24, does not, so the row is skipped as well. At y 30 both rectangles contain the point and the row is hit either way.

Layouts need care because they are never an answer themselves. The new loop goes through the children from last to first, and for a layout that contains the point it descends and returns whatever it finds there. If nothing is found, it carries on with the next child beneath. That visits candidates in the reverse of the flattened order, which is what the reverse iterators over the AccessChildren result do now. A control with a role that contains the point still ends the search, either with something deeper or with itself.

AccessHitTest becomes responsible for what HitIn assumes. It checks that the root is visible on screen and that the point lies in the root's bounds. At present a root without a role is not tested against the point, but everything inside it is cut to it, so a point outside such a root already yields null. Testing it up front gives the same null sooner. A hidden root also yields null today, because IsInAccessTree fails and AccessChildren returns an empty list. The role test at the end is then enough to decide whether the root may be returned.

For the walks that do want flattening I turn CollectChildren into VisitChildren, which hands each control to a callable and stops when the callable returns true. It is a template taking the callable by const reference, so the recursion through layouts passes the same one along without wrapping it. AccessChildren keeps its signature and its single visibility check, and its callable just pushes pointers and returns false. Backends still get the same list in the same order.

The rule about combos must hold in both loops, so it moves into WalkedContainer. A combo derives from Container, and its entries belong to the drop-down's own window. If the hit test had its own loop without that rule, a point over a combo could descend into an entry that is not shown there. Both loops also keep the qualified GetCount and GetItemAt calls. List has functions of those names that count rows only, and the tree needs the header too.

The caption search has a smaller awkwardness: the test for a named label in the caption band is written twice, once in FirstCaptionLabel for children and once in CaptionText for the top-level control. If FirstCaptionLabel tests the control it is given before descending, the copy in CaptionText can go. The order is unchanged, as each control is still tested before its descendants, and inCaption is still asked only about labels with a name. The search keeps using the full GetPos, so I do not prune it by bounds; that would change which label names the window.

Describe changes only in how it reaches its children. Its lines are compared as text by existing tests, so the order, indentation and content must not move. It starts from AccessTopLevel, which returns only controls that are visible on screen, and that satisfies what VisitChildren asks of its first control. The same holds for the caption search.

One assumption is worth checking. Going down, a child's container is the one that holds it; going up, it is whatever GetParent returns. The two agree as long as each child held by a container has that container as its parent. That is probably guaranteed where children are attached, including for a list's header and its recycled rows, and the present code already relies on it for bounds to make sense.

The strongest test compares AccessHitTest over a grid of points with a plain search that uses AccessChildren and AccessBounds, on a tree with nested layouts, overlapping floating controls, a scrolled list with a header, and a combo. Points on a right or bottom edge should be included, since those edges are exclusive. Separate cases should cover a hidden root, a hidden layout over the point, and a layout on top that contains the point but has no control there, where the control beneath must still be found. For the caption, a test can count the calls to inCaption and check that none follows the first match.

@@ -1,8 +1,10 @@
 /*
  * Derives the accessibility tree from the control tree on each call and stores nothing, so an
- * answer always reflects the controls as they are at that moment. CollectChildren does the
- * flattening, and child lists, hit testing, the caption search and the text dump all go through it
- * by way of AccessChildren. Parent lookup and bounds walk the other way, up the GetParent chain.
+ * answer always reflects the controls as they are at that moment. VisitChildren does the
+ * flattening for child lists, the caption search and the text dump. Hit testing goes down in a
+ * loop of its own, topmost child first, and enters a layout only when the point lies in it. Both
+ * take the first control's visibility on screen as settled by their caller and test only the
+ * children's own. Parent lookup and bounds walk the other way, up the GetParent chain.
  * ControlAccessTree wraps these functions for a backend and fetches the root anew whenever it
  * needs it.
  */
@@ -23,24 +25,34 @@
 
 namespace {
 
-// Appends to `out` in child order, descending through children without a role until it meets one
-// that has a role. What lies beneath that one is left to a later call on it.
-void CollectChildren(const Control& control, std::vector<Control*>& out) {
-  const auto* container = dynamic_cast<const Container*>(&control);
+// `control` as the container whose children a walk goes through; null when it has none to show.
+const Container* WalkedContainer(const Control& control) {
   // A combo's entries are not shown in place: its drop-down's own list shows them, in a window
   // of its own, where a listener reads them with their real bounds.
-  if (!container || dynamic_cast<const Combo*>(&control)) return;
+  if (dynamic_cast<const Combo*>(&control)) return nullptr;
+  return dynamic_cast<const Container*>(&control);
+}
+
+// Calls `visit` with each control of the tree directly beneath `control`, in child order, until a
+// call returns true; the result says whether one did. Descends through children without a role
+// until it meets one that has a role. What lies beneath that one is left to a later call on it.
+// `control` itself has to be visible on screen, which is not tested here.
+template <typename Visit>
+bool VisitChildren(const Control& control, const Visit& visit) {
+  const Container* container = WalkedContainer(control);
+  if (!container) return false;
   // The qualified calls bypass any override in a derived class, so the walk covers the container's
   // own children.
   for (int i = 0; i < container->Container::GetCount(); ++i) {
     Control* child = container->Container::GetItemAt(i);
     // Skips the whole subtree, so nothing inside a hidden layout is lifted into its place.
     if (!child->IsVisible()) continue;
-    if (child->GetAccessRole() != AccessRole::None)
-      out.push_back(child);
-    else
-      CollectChildren(*child, out);  // a layout: its controls stand in its place
-  }
+    // A layout is not visited itself: its controls stand in its place.
+    const bool stopped = child->GetAccessRole() != AccessRole::None ? visit(*child)
+                                                                    : VisitChildren(*child, visit);
+    if (stopped) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,7 +60,11 @@
 std::vector<Control*> AccessChildren(const Control& control) {
   std::vector<Control*> children;
   // Ancestors are checked once here; further down, each child's own IsVisible is enough.
-  if (control.IsVisibleOnScreen()) CollectChildren(control, children);
+  if (!control.IsVisibleOnScreen()) return children;
+  VisitChildren(control, [&children](Control& child) {
+    children.push_back(&child);
+    return false;  // on to the next one
+  });
   return children;
 }
 
@@ -81,15 +97,24 @@
 
 namespace {
 
+// The deepest control of the tree at `pos` beneath `parent`; null for none. `parent`, with a role
+// or without, has to be visible on screen and to have `pos` within its AccessBounds.
+// AccessBounds intersects the GetPos and ChildClip of every parent, and a point lies in an
+// intersection exactly when it lies in each rectangle. So one level is tested here and the rest
+// is known from the levels above, without a climb to the root for each control.
 Control* HitIn(const Control& parent, Point pos) {
-  const std::vector<Control*> children = AccessChildren(parent);
-  // Later controls lie on top.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    // Skipping the subtree loses nothing, because the bounds of descendants are already cut to
-    // this control.
-    if (!Contains(AccessBounds(**it), pos)) continue;
-    Control* deeper = HitIn(**it, pos);
-    return deeper ? deeper : *it;
+  const Container* container = WalkedContainer(parent);
+  if (!container) return nullptr;
+  // Later controls lie on top. The calls are qualified for the reason given in VisitChildren.
+  for (int i = container->Container::GetCount() - 1; i >= 0; --i) {
+    Control* child = container->Container::GetItemAt(i);
+    if (!child->IsVisible()) continue;
+    // Skipping the subtree loses nothing, because the bounds of descendants are cut to this
+    // child, be it a control of the tree or a layout.
+    if (!Contains(child->GetPos(), pos) || !Contains(container->ChildClip(*child), pos)) continue;
+    if (Control* deeper = HitIn(*child, pos)) return deeper;
+    // A layout with no control at `pos` leaves the point to what lies beneath it.
+    if (child->GetAccessRole() != AccessRole::None) return child;
   }
   return nullptr;
 }
@@ -97,12 +122,12 @@
 }  // namespace
 
 Control* AccessHitTest(Control* root, Point pos) {
-  if (!root) return nullptr;
-  // A root outside the tree is not tested against `pos`, and is never returned itself.
-  if (IsInAccessTree(*root) && !Contains(AccessBounds(*root), pos)) return nullptr;
-  Control* hit = HitIn(*root, pos);
-  if (hit) return hit;
-  return IsInAccessTree(*root) ? root : nullptr;
+  if (!root || !root->IsVisibleOnScreen()) return nullptr;
+  // A root without a role is tested as well: whatever lies in it is cut to it.
+  if (!Contains(AccessBounds(*root), pos)) return nullptr;
+  if (Control* hit = HitIn(*root, pos)) return hit;
+  // A root without a role is never returned itself.
+  return root->GetAccessRole() != AccessRole::None ? root : nullptr;
 }
 
 Control* AccessFocus(const Control* root) {
@@ -195,27 +220,25 @@
 
 namespace {
 
-// Searches beneath `control` only, depth first, testing each child before its descendants. The
-// position tested is the full GetPos, not the clipped bounds.
+// Tests `control` itself and then what lies beneath it, depth first, each control before its
+// descendants. The position tested is the full GetPos, not the clipped bounds. `control` has to
+// be visible on screen, as VisitChildren asks.
 Control* FirstCaptionLabel(Control& control, const std::function<bool(const Rect&)>& inCaption) {
-  for (Control* c : AccessChildren(control)) {
-    if (c->GetAccessRole() == AccessRole::Label && !c->GetAccessName().empty() &&
-        inCaption(c->GetPos()))
-      return c;
-    if (Control* deeper = FirstCaptionLabel(*c, inCaption)) return deeper;
-  }
-  return nullptr;
+  if (control.GetAccessRole() == AccessRole::Label && !control.GetAccessName().empty() &&
+      inCaption(control.GetPos()))
+    return &control;
+  Control* label = nullptr;
+  VisitChildren(control, [&](Control& child) {
+    label = FirstCaptionLabel(child, inCaption);
+    return label != nullptr;
+  });
+  return label;
 }
 
 }  // namespace
 
 std::u16string CaptionText(Control* root, const std::function<bool(const Rect&)>& inCaption) {
   for (Control* top : AccessTopLevel(root)) {
-    // The top-level control is tested here because FirstCaptionLabel leaves out the control it is
-    // given.
-    if (top->GetAccessRole() == AccessRole::Label && !top->GetAccessName().empty() &&
-        inCaption(top->GetPos()))
-      return top->GetAccessName();
     if (Control* label = FirstCaptionLabel(*top, inCaption)) return label->GetAccessName();
   }
   return {};
@@ -234,7 +257,11 @@
   const std::u16string states = DescribeAccessStates(control.GetAccessStates());
   if (!states.empty()) out += u" [" + states + u"]";
   out += u'\n';
-  for (Control* child : AccessChildren(control)) Describe(*child, depth + 1, out);
+  // The dump starts from AccessTopLevel, so `control` is known to be visible on screen.
+  VisitChildren(control, [&](Control& child) {
+    Describe(child, depth + 1, out);
+    return false;  // on to the next one
+  });
 }
 
 }  // namespace
